The debug panel's five control arrays are described by hand in several places. Their sizes are typed as numbers in the form table, and a loop of literal offsets places their members. If an array grows where it is declared, nothing complains: the extra member gets no place and cannot be found by name. Please make the table's sizes follow the declarations, and have the build refuse an array whose size does not match its placement. Moving a lamp column should carry its frames along. Finding a member by name should no longer format every member's name for comparison. Places, row order and lookup results must stay as they are.

The five arrays are lblInput, ledInput, lblOutput, ledOutput and optDirection. Each has a row in MainRows that names the array, points at member 0 and gives a member count as a literal: 8, 8, 8, 24 and 2. BuildMembers then places the single members, and it has its own idea of the sizes: a loop that runs to 8, the offsets 8 + i and 16 + i for the extra members of ledOutput, and two separate rows for optDirection.

Nothing ties these numbers to each other or to the array declarations. Suppose lblInput grows from 8 to 9 members where it is declared. Its row still says 8, the loop still places 8, and everything compiles. The ninth label has no row among the members, so it gets no place from there, and FindControl returns null for "lblInput_8". The mistake only shows when somebody looks at the panel and misses a legend.

The placement is also harder to change than it should be. The input lamps stand at left 150 and the frames behind them at 120, and these are independent literals in two different push_back calls. The output side repeats the pattern with 4410 and 4380. The comments explain that a frame reaches 30 twips beyond its lamp on the left and 15 on the right, but the code does not use that relation. Moving a lamp column therefore means finding the matching frame by hand.

FindControl has a related weakness. When no main row matches, it goes through the members and builds a string from array name and index for each one, just to compare it with sName. There are eight lines of six rows plus two option buttons, so a name that matches nothing costs 50 formatted strings. The performance is not dramatic, but the approach ignores what the array row already states: the first member and the count.

For the sizes I want the declaration to be the only source. A small constexpr template, CountOf, takes an array by reference and returns its length as an int, so the five rows can write CountOf(lblInput) and so on. It returns int because iMembers is an int, and so are the line counter and the index that are compared with such counts. Taking the array by reference does not read any control, so the result is usable in a static_assert although the controls themselves are not constants.

For the placement I describe the panel as six columns that share the lamp tops. A LampColumn holds the array name, the index and address of its member on the first line, its left edge, how far it stands above the lamp top, its width and height, its layer, and how many of its members are slightly taller. BuildMembers becomes a loop over the tops with an inner loop over the columns. The frame's left edge and width are computed from the lamp's left edge and width, so a moved column takes its frames with it. The legends keep their own left edges, because their distance from the lamps differs between the two sides.

The nesting of the loops matters. Going column by column would be the more obvious way to write it, but it would reorder the rows: all eight input lamps first, then all output lamps. Other code walks this table to put the controls into their design state and to make widgets, and within the front layer a later row lies over an earlier one. I keep the lines as the outer loop and list the columns in today's order: input lamp, output lamp, output frame, input frame, input legend, output legend. The two option buttons still come last, member 0 before member 1.

The heights need care. Today an input lamp is 180 high for i below 2 and 175 otherwise, while an output lamp is 180 only for i equal to 0. I keep this irregularity rather than smoothing it out, since the places must not change. The base height is 175, fTallerBy is 5, and iTaller is 2 for the input lamps and 1 for the output lamps. The other columns leave iTaller at 0 and keep their plain height.

Take the third line, i = 2, whose top is 1245. Under the present lines ledInput 2 gets left 150, top 1245, width 270 and height 175, and ledOutput 18, the frame behind it, gets left 120, top 1223, width 315 and height 220. With the columns the lamp is computed as 1245 - 0 and 175, because 2 is not below iTaller. The frame is 150 - 30 = 120, 1245 - 22 = 1223, 30 + 270 + 15 = 315 and 220. These are whole numbers of modest size, so the float arithmetic is exact.

The static assertions close the gap between declaration and placement. The four arrays beside the lamp tops must fit iLampLines: ledInput, lblInput and lblOutput need exactly one member a line, and ledOutput needs three, for its lamps and the two sets of frames. optDirection must have as many members as OptionRows. In the example of a ninth lblInput, its row now says 9 and the build stops at the assertion, which points at the placement that is still missing. I considered a runtime check in BuildMembers, but these are compile-time facts, and a failed build is noticed sooner.

The lookup can then use the array rows directly. FindControl cuts the name at its last underscore, reads the index, finds the row of that array and steps from member 0 to the wanted member. Stepping has to happen on the typed pointer, because adding to a Control pointer would use the wrong element size. MemberAfter therefore does the addition inside std::visit and returns a ControlRef, which BuildMembers uses as well. An alternative is to keep a hash of all member names, but that would be one more structure to fill from the same facts.

The index must be read as strictly as today. toInt accepts spellings such as "07" or "+7", which the present comparison refuses because it only ever produces "7". I write the number back and compare it with the text, so "ledOutput_07" still finds nothing. A missing or non-numeric index gives 0 from toInt and fails the same comparison. A negative index survives it, so the range check covers both ends. A row with one member must not answer to an index either: "lblTimer_0" is null today, and the condition iMembers > 1 keeps it so.

For a successful case, "ledOutput_17" today fails against the main rows and then formats member names until the tenth one matches. With the new lookup it splits into "ledOutput" and 17, the row has 24 members, and the result is &ledOutput[17], the same control. An existing test expects "ledOutput_23" to be &ledOutput[23], which is the last valid index, and that holds too. A bare array name still finds member 0, because the first loop over MainRows stays as it is.

Tests should pin the things that a later change of the columns could disturb: the full sequence of array names and indexes, the place of one lamp and its frame on each side, and the three taller lamps. For the lookup I would check the first and last index of each array, one index past the end, "ledOutput_07", a negative index and an index on a control that is no array. The size checks need no test of their own, since they run with every build. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,13 +2,17 @@
  * Holds the design data of both forms and the menu bar as constant tables, and answers lookups on
  * them. The main, About and menu rows are fixed arrays handed out as spans, while the members of
  * the debug panel's five arrays are built once, on the first call of MemberTable, from the lamp
- * tops. AsControl turns a row's variant into a Control pointer, and RowInRole and FindControl use
- * the tables to reach single controls. FindControl is the only search by name and looks only at
- * the main form and the members.
+ * tops and the columns that follow them. The sizes of these arrays come from their declarations,
+ * and the build fails when the placement does not fit them. AsControl turns a row's variant into a
+ * Control pointer, and RowInRole and FindControl use the tables to reach single controls.
+ * FindControl is the only search by name and looks only at the main form and the members of its
+ * arrays.
  */
 #include "form/ControlTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "form/frmAbout.h"
@@ -55,6 +59,12 @@
 constexpr Style styleOneLine{.bOneLine = true};
 // Only the program text box.
 constexpr Style styleScrollBar{.bScrollBar = true};
+
+/// The number of members of an array, as its declaration tells it.
+template <class Member, std::size_t iCount>
+constexpr int CountOf(const Member (&)[iCount]) {
+  return static_cast<int>(iCount);
+}
 
 // clang-format off
 const ControlRow MainRows[] = {
@@ -146,12 +156,15 @@
     {"imgCloseDebug", &imgCloseDebug, 1, &pnlDebug, 4860, 75, 270, 270, fontForm},
     {"txtDebug", &txtDebug, 1, &pnlDebug, 960, 430, 3300, 1410, fontCourier},
     {"lblInputTitle", &lblInputTitle, 1, &pnlDebug, 90, 410, 795, 195, fontForm},
-    {"lblInput", &lblInput[0], 8, &pnlDebug, 495, 645, 300, 210, fontForm, styleName},
-    {"ledInput", &ledInput[0], 8, &pnlDebug, 0, 0, 0, 0, fontForm},
+    {"lblInput", &lblInput[0], CountOf(lblInput), &pnlDebug, 495, 645, 300, 210,
+     fontForm, styleName},
+    {"ledInput", &ledInput[0], CountOf(ledInput), &pnlDebug, 0, 0, 0, 0, fontForm},
     {"lblOutputTitle", &lblOutputTitle, 1, &pnlDebug, 4360, 410, 795, 195, fontForm},
-    {"lblOutput", &lblOutput[0], 8, &pnlDebug, 4770, 2675, 375, 175, fontForm, styleName},
-    {"ledOutput", &ledOutput[0], 24, &pnlDebug, 0, 0, 0, 0, fontForm},
-    {"optDirection", &optDirection[0], 2, &pnlDebug, 1020, 1960, 1055, 275, fontForm},
+    {"lblOutput", &lblOutput[0], CountOf(lblOutput), &pnlDebug, 4770, 2675, 375, 175,
+     fontForm, styleName},
+    {"ledOutput", &ledOutput[0], CountOf(ledOutput), &pnlDebug, 0, 0, 0, 0, fontForm},
+    {"optDirection", &optDirection[0], CountOf(optDirection), &pnlDebug, 1020, 1960, 1055, 275,
+     fontForm},
     {"chkTiming", &chkTiming, 1, &pnlDebug, 1030, 2260, 900, 315, fontForm},
     {"chkAnalog", &chkAnalog, 1, &pnlDebug, 1030, 2620, 900, 305, fontForm},
     {"pnlClock", &pnlClock, 1, &pnlDebug, 2130, 2340, 1155, 260, fontForm},
@@ -204,34 +217,85 @@
 };
 // clang-format on
 
-/// Tops of the lamps; the legends beside them stand 15 twips higher, the frames behind them 22.
-constexpr float aLampTops[8] = {660, 945, 1245, 1530, 1815, 2115, 2400, 2685};
-
-// Places the members of the debug panel's arrays: six rows for each of the eight lamp tops, then
-// the two option buttons, 50 rows in all.
+/// Tops of the lamps, one for each line of the two lamp columns.
+constexpr float aLampTops[] = {660, 945, 1245, 1530, 1815, 2115, 2400, 2685};
+constexpr int iLampLines = CountOf(aLampTops);
+
+constexpr float fInputLampLeft = 150;
+constexpr float fOutputLampLeft = 4410;
+constexpr float fLampWidth = 270;
+constexpr float fLampHeight = 175;
+/// The first lamps of a column are higher by this; LampColumn::iTaller tells how many.
+constexpr float fTallerBy = 5;
+
+/// A frame reaches 30 twips beyond its lamp on the left and 15 on the right.
+constexpr float fFrameRimLeft = 30;
+constexpr float fFrameWidth = fFrameRimLeft + fLampWidth + 15;
+constexpr float fFrameHeight = 220;
+
+/// How far the frames and the legends stand above the top of their lamp.
+constexpr float fFrameRise = 22;
+constexpr float fLegendRise = 15;
+
+/// Members of one array that stand below each other, one at each lamp top.
+struct LampColumn {
+  const char* sArray;
+  int iFirst;        ///< index of the member on the first line
+  ControlRef first;  ///< that member
+  float fLeft;
+  float fRise;  ///< how far each member stands above its lamp top
+  float fWidth, fHeight;
+  Layer layer = Layer::Front;
+  int iTaller = 0;  ///< so many members, from the first line down, are higher by fTallerBy
+};
+
+// In the order in which the members of one line follow each other in MemberTable.
+const LampColumn LampColumns[] = {
+    {"ledInput", 0, &ledInput[0], fInputLampLeft, 0, fLampWidth, fLampHeight, Layer::Front, 2},
+    {"ledOutput", 0, &ledOutput[0], fOutputLampLeft, 0, fLampWidth, fLampHeight, Layer::Front, 1},
+    // The second third of ledOutput: the frames behind the output lamps.
+    {"ledOutput", iLampLines, &ledOutput[iLampLines], fOutputLampLeft - fFrameRimLeft, fFrameRise,
+     fFrameWidth, fFrameHeight, Layer::Behind},
+    // The last third: the frames behind the input lamps.
+    {"ledOutput", 2 * iLampLines, &ledOutput[2 * iLampLines], fInputLampLeft - fFrameRimLeft,
+     fFrameRise, fFrameWidth, fFrameHeight, Layer::Behind},
+    {"lblInput", 0, &lblInput[0], 495, fLegendRise, 300, 210},
+    {"lblOutput", 0, &lblOutput[0], 4770, fLegendRise, 375, 175},
+};
+
+// Member 0 stands right of member 1 on the same line; the optDirection row of MainRows names 1020,
+// which is member 1's left.
+const MemberRow OptionRows[] = {
+    {"optDirection", 0, &optDirection[0], 2130, 1960, 1055, 275},
+    {"optDirection", 1, &optDirection[1], 1020, 1960, 1055, 275},
+};
+
+static_assert(CountOf(ledInput) == iLampLines, "one input lamp for each lamp top");
+static_assert(CountOf(lblInput) == iLampLines, "one input legend for each lamp top");
+static_assert(CountOf(lblOutput) == iLampLines, "one output legend for each lamp top");
+static_assert(CountOf(ledOutput) == 3 * iLampLines, "output lamps and the frames of both columns");
+static_assert(CountOf(optDirection) == CountOf(OptionRows), "one row for each option button");
+
+/// The member that stands iOffset places after the given one in the same array.
+ControlRef MemberAfter(const ControlRef& control, int iOffset) {
+  return std::visit([iOffset](auto* pMember) -> ControlRef { return pMember + iOffset; }, control);
+}
+
+// Places the members of the debug panel's arrays: line by line one member of each column, then the
+// option buttons, 50 rows in all.
 std::vector<MemberRow> BuildMembers() {
   std::vector<MemberRow> aRows;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < iLampLines; ++i) {
     // For i = 2 the top is 1245: the input and output lamps stand at 1245, the frames at 1223 and
     // the two legends at 1230.
-    const float fTop = aLampTops[i];
-    aRows.push_back({"ledInput", i, &ledInput[i], 150, fTop, 270, i < 2 ? 180.0F : 175.0F});
-    aRows.push_back({"ledOutput", i, &ledOutput[i], 4410, fTop, 270, i == 0 ? 180.0F : 175.0F});
-    // Output members 8 to 15 are frames behind output lamp i: from 4380 to 4695, so the lamp, 4410
-    // to 4680, lies 30 twips inside on the left and 15 on the right.
-    aRows.push_back(
-        {"ledOutput", 8 + i, &ledOutput[8 + i], 4380, fTop - 22, 315, 220, Layer::Behind});
-    // Members 16 to 23 are the same frames behind the input lamps: from 120 they reach 435, the
-    // lamp at 150 ending at 420.
-    aRows.push_back(
-        {"ledOutput", 16 + i, &ledOutput[16 + i], 120, fTop - 22, 315, 220, Layer::Behind});
-    aRows.push_back({"lblInput", i, &lblInput[i], 495, fTop - 15, 300, 210});
-    aRows.push_back({"lblOutput", i, &lblOutput[i], 4770, fTop - 15, 375, 175});
+    for (const LampColumn& column : LampColumns) {
+      const float fHeight = column.fHeight + (i < column.iTaller ? fTallerBy : 0.0F);
+      aRows.push_back({column.sArray, column.iFirst + i, MemberAfter(column.first, i),
+                       column.fLeft, aLampTops[i] - column.fRise, column.fWidth, fHeight,
+                       column.layer});
+    }
   }
-  // Member 0 stands right of member 1 on the same line; the optDirection row of MainRows names
-  // 1020, which is member 1's left.
-  aRows.push_back({"optDirection", 0, &optDirection[0], 2130, 1960, 1055, 275});
-  aRows.push_back({"optDirection", 1, &optDirection[1], 1020, 1960, 1055, 275});
+  aRows.insert(aRows.end(), std::begin(OptionRows), std::end(OptionRows));
   return aRows;
 }
 
@@ -283,10 +347,20 @@
     // array row.
     if (sName == row.sName) return AsControl(row.control);
   }
-  for (const MemberRow& row : MemberTable()) {
-    // Members match name and index joined by an underscore, e.g. ledOutput_17 for the frame behind
-    // input lamp 1; the About box is not searched.
-    if (sName == QString("%1_%2").arg(row.sArray).arg(row.iIndex)) return AsControl(row.control);
+  // Members are named by array and index joined by an underscore, e.g. ledOutput_17 for the frame
+  // behind input lamp 1; the About box is not searched.
+  const auto iCut = sName.lastIndexOf(u'_');
+  if (iCut < 0) return nullptr;
+  const QString sArray = sName.left(iCut);
+  const QString sIndex = sName.mid(iCut + 1);
+  const int iIndex = sIndex.toInt();
+  // Only the plain spelling counts: "07" and "+7" name no member, nor does a text without a number,
+  // for which toInt gives 0.
+  if (sIndex != QString::number(iIndex)) return nullptr;
+  for (const ControlRow& row : MainRows) {
+    if (row.iMembers > 1 && sArray == row.sName && iIndex >= 0 && iIndex < row.iMembers) {
+      return AsControl(MemberAfter(row.control, iIndex));
+    }
   }
   return nullptr;
 }
